MemoryRegistry treats value names as case-sensitive, but the Windows registry it stands in for does not. A value written as "Window" cannot be read back as "window", and writing both spellings leaves two entries under one root. A test that uses the in-memory store can therefore fail, or pass, for a reason that does not hold on Windows. Please make MemoryRegistry ignore the case of the letters A to Z in value names, for reads and writes of both DWORDs and strings. The two roots must stay separate, and stored string values must keep their exact text.

MemoryRegistry keeps its entries in a map whose key is the root paired with the value name. Today both write functions reach their entry with values_[{root, name}], and both read functions look it up with values_.find({root, name}). The braces build the pair directly from the arguments, so the name goes into the key byte for byte and std::string comparison decides whether two names match. That comparison is case-sensitive, which is the whole cause of the mismatch.

The Windows registry ignores letter case in value names. Because MemoryRegistry exists so that tests can run without a registry, a difference of this kind matters more than its size suggests. A test could write "Directory", read through the constant kDirectory, which is "directory", and get a failure that the platform would not produce. The opposite is worse: a test could show two spellings living side by side and pass, although on Windows the second write would replace the first.

One example shows the read side. Suppose write_dword stores 0x30b4d under CurrentUser with the name "Window", and read_dword then asks for "window" under the same root. Under the present lines find compares "window" with the stored "Window", reaches values_.end(), and the function returns false without touching the output argument. With folded names, both calls use the key made of CurrentUser and "window", so read_dword returns true and delivers 0x30b4d.

A second example shows the write side, where the type matters too. Suppose write_string puts "C:\\msgs" under "directory", and write_dword then writes 1 under "DIRECTORY", both for CurrentUser. Today this creates two entries, size() reports 2, and read_string for "directory" still returns the text. With folding, the second write lands on the existing entry, and the reset to Value{} drops the text. size() then reports 1, read_string returns false for either spelling, and read_dword returns 1. The comment in write_dword already promises that a DWORD written over a string reads back only as a DWORD, and I want that promise to hold across spellings as well.

The map could instead be given a comparator that ignores case, and that would be a reasonable design in isolation. However, the map's type is part of the class declaration in the header, and changing it there is a wider change than this behaviour needs. Folding the name when the key is built gives the same matching with the existing map type. The cost is that the original spelling is lost, whereas Windows preserves it. That is acceptable here because RegistryStore offers only reads and writes by name and has no way to list names, so a caller cannot observe the spelling that the map holds.

All four functions must build the key in the same way. If only the reads folded their names, a value written as "Window" would become unreachable under any spelling, because every lookup would search for "window" while the entry kept its capital. I therefore want one file-local helper that takes the root and the name and returns the finished pair, used by both writes and both reads. It passes the root through unchanged, so CurrentUser and LocalMachine remain separate entries for the same name.

For the folding itself I prefer an explicit range check on 'A' to 'Z' over std::tolower. std::tolower depends on the current C locale, and it has undefined behaviour for a negative char that is not EOF, which a non-ASCII byte can be where char is signed. With the range check, such a byte is simply outside the range and passes through unchanged. This means that accented letters still compare exactly, which is narrower than what Windows does. The value names defined at the top of the file are plain lowercase ASCII, so the narrower rule covers them, and the comments should state the limit openly.

Folding to lowercase also means that names such as "window" and "directory" produce the same keys as before, so the settings functions that pass these constants get the same entries as today. Only the name is folded. The value given to write_string is still assigned to v.text as it arrives, which matters because a folder such as "C:\\Users\\fred\\Documents" has to come back with its capitals intact.

A test should pin down a mixed-case round trip for a DWORD and for a string, and the overwrite across spellings, including the change of type and a size() of 1. It should also check that "Window" under CurrentUser stays invisible to a read of "window" under LocalMachine. A boundary case is worth adding: '[' directly follows 'Z' in ASCII, so "a[" and "a{" must remain two names. Finally, a string value with capital letters should be compared exactly, so that folding can never spread from names to stored text.

@@ -1,10 +1,15 @@
 /*
  * Keeps the program's settings behind the RegistryStore interface. MemoryRegistry holds them in a
  * map keyed by root and value name, so that a value name under CurrentUser and the same name under
- * LocalMachine are separate entries. The free functions map each setting to its value name and
- * root, and window handles pass through a 32-bit conversion on the way in and out.
+ * LocalMachine are separate entries. As in the Windows registry, the letter case of a value name
+ * does not matter; MemoryRegistry applies this to the letters A to Z. The free functions map each
+ * setting to its value name and root, and window handles pass through a 32-bit conversion on the
+ * way in and out.
  */
 #include "shell/config/registry.h"
+
+#include <string>
+#include <utility>
 
 namespace tavix {
 
@@ -15,19 +20,41 @@
 const char kWindow[] = "window";
 const char kDirectory[] = "directory";
 const char kMessaging[] = "messageing";
+
+// Lowers A to Z and returns any other byte unchanged. std::tolower is avoided because its result
+// depends on the locale and a negative char is not a valid argument for it.
+char fold_case(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// The map key of a value. Reads and writes must both build their key here, since an entry stored
+// under an unfolded name could not be found again. The spelling given by the caller is not kept:
+// RegistryStore has no call that lists names, so nobody can ask for it.
+std::pair<RegistryRoot, std::string> value_key(RegistryRoot root, const char* name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        c = fold_case(c);
+    }
+    return {root, std::move(folded)};
+}
 }  // namespace
 
 bool MemoryRegistry::write_dword(RegistryRoot root, const char* name, std::uint32_t value) {
     // operator[] creates a missing entry. Resetting it to Value{} drops any earlier type and text,
-    // so a DWORD written over a string reads back only as a DWORD.
-    Value& v = values_[{root, name}];
+    // so a DWORD written over a string reads back only as a DWORD. This also holds when the two
+    // writes spell the name in different letter case, because both reach the same entry.
+    Value& v = values_[value_key(root, name)];
     v = Value{};
     v.dword = value;
     return true;
 }
 
 bool MemoryRegistry::write_string(RegistryRoot root, const char* name, const std::string& value) {
-    Value& v = values_[{root, name}];
+    // Only the name is folded; the text is stored exactly as given.
+    Value& v = values_[value_key(root, name)];
     v = Value{};
     v.is_string = true;
     v.text = value;
@@ -35,14 +62,14 @@
 }
 
 bool MemoryRegistry::read_dword(RegistryRoot root, const char* name, std::uint32_t& value) {
-    auto it = values_.find({root, name});
+    auto it = values_.find(value_key(root, name));
     if (it == values_.end() || it->second.is_string) return false;
     value = it->second.dword;
     return true;
 }
 
 bool MemoryRegistry::read_string(RegistryRoot root, const char* name, std::string& value) {
-    auto it = values_.find({root, name});
+    auto it = values_.find(value_key(root, name));
     if (it == values_.end() || !it->second.is_string) return false;
     value = it->second.text;
     return true;
